Several button tests pass without proving what they announce. The fader test frees its button only after a simulated second, when the fade may already be over. The glyph cache test would also pass if a new glyph never released the old image. The auto-size test tries a foreign width but no foreign height, the checked-action test never clicks a button that has no action, and the context menu test never shows that F5 arrives once the menu is gone. Make these tests fail when the described behaviour breaks, and keep the existing expectations.

The weakness is the same in each of these tests: the sentence above or beside a check promises a behaviour, but the check would also hold if that behaviour were missing. Such a test gives false confidence, because a regression in the button would go through unnoticed. I go through the tests where I can see this and give each one the missing step or a counter-check.

The clearest case is the end of the fading test. ANative gets an empty state, the clock advances by 1000, the messages are pumped, and only then is the button freed. The check says that a freed button leaves the fader. If the fade finishes within that second, which is probable, the fader has let go of the button already. Contains(ANative) is then false whether or not freeing the button does anything.

I could move the existing FreeObject call in front of the clock step, but by then ANative has gone through hot, hot with down, and empty. I cannot tell from those lines whether a fade is still registered after that sequence. A separate native button is cleaner: it goes straight from its initial state to bisHot, which is the step after which the test already expects ANative in the fader. I assert that the fader contains it and free it at once. Then I check that it is gone, and I advance the clock and pump once more so that any later fade step runs without the button. The old check on ANative stays.

In the same test the standard button is only ever made hot. As the painter that does not track the mouse should not fade in either direction, I also return AStandard to the empty state and expect the fader not to contain it.

The glyph cache test has a subtler hole. It records the list's Count, gives AFirst a new glyph, asks for the bsUp image again and expects the same Count. CreateButtonGlyph builds an image on first use and returns its index afterwards. Suppose SetGlyph failed to release the built image. The second request would then return the old index, the list would not grow, and the test would pass while the button went on showing a stale picture.

With values, assume that the first button holds slot 0 and the second holds slot 1, so that Count and UsedCount are both 2. In correct code SetGlyph brings UsedCount down to 1, and the next request takes slot 0 again, which brings UsedCount back to 2. In the broken code UsedCount stays at 2 throughout, and the present lines see no difference because they compare Count alone. The new lines expect UsedCount to be 1 between the two steps, so they fail there. I read the list through ASecond, because AFirst probably has no list while its image is released. I compare the slot with the recorded ASlot instead of a literal 0, so the test does not depend on numbering.

The auto-size test sets the width to AWidth + 40 and expects AWidth back. Nothing tries the height, so a button that guarded only its width would pass. I add the same attempt with AHeight + 40 and check both dimensions after each attempt, because refusing one must not disturb the other. Then I switch AutoSize off and repeat both calls, now expecting the larger values. This shows that it is AutoSize that refuses the size, and not some other limit on the button.

The test of the focusable button with an AutoCheck action clicks three times and expects true, false and true. Its description also says that a button with no action never goes down, but no such button exists in the test. I add a plain one and click it in the same loop. Its Down must be false after every click, and a counter in OnClick must end at 3. Without the counter, a click that missed the button would satisfy the Down check just as well.

The context menu test expects that F3 is recorded and F5 is not, and it explains this by the menu's shortcut. F3 proves that keys arrive in general, but F5 could still be swallowed by something other than the menu. After the menu is freed and PopupMenuComponent is nullptr, I clear AKeys, send F5 again and expect exactly that key. This also sharpens the claim that a freed menu is forgotten, since key handling must no longer consult it.

The remaining assumption is that the button's destructor removes it from the fader during a running fade. The existing message already states this, and a fader that kept a freed object would be a real defect, so the test should insist on it. The other expectations follow from the descriptions in the tests and from the declarations: Invalidate frees the built images, and AddGlyph takes the first free slot. The new steps use calls that the tests already make or that the button's own header, TControl or the standard vector declares.

@@ -127,11 +127,18 @@
   EXPECT_EQ(GlyphCache()->ListCount(), 1);
   EXPECT_EQ(AFirst->ButtonGlyph()->GlyphList()->UsedCount(), 2);
 
-  // A freed slot is taken again before the list grows.
-  const Integer ACount = AFirst->ButtonGlyph()->GlyphList()->Count();
+  // A freed slot is taken again before the list grows. The new glyph has to free the built image first:
+  // an index kept from before would leave the list's size alone as well.
+  TgxGlyphList* AList = ASecond->ButtonGlyph()->GlyphList();
+  const Integer ACount = AList->Count();
+  const Integer ASlot = AFirst->ButtonGlyph()->CreateButtonGlyph(bsUp);
+  EXPECT_GE(ASlot, 0);
   AFirst->OptionsImage()->SetGlyph(AStrip.get());
-  EXPECT_GE(AFirst->ButtonGlyph()->CreateButtonGlyph(bsUp), 0);
-  EXPECT_EQ(ASecond->ButtonGlyph()->GlyphList()->Count(), ACount);
+  EXPECT_EQ(AList->UsedCount(), 1) << "a new glyph frees the image built from the old one";
+  EXPECT_EQ(AFirst->ButtonGlyph()->CreateButtonGlyph(bsUp), ASlot);
+  EXPECT_EQ(AFirst->ButtonGlyph()->GlyphList(), AList);
+  EXPECT_EQ(AList->UsedCount(), 2);
+  EXPECT_EQ(AList->Count(), ACount);
 
   FreeObject(AFirst);
   EXPECT_EQ(GlyphCache()->ListCount(), 1);
@@ -289,8 +296,20 @@
     EXPECT_EQ(AButton->Left(), 10);
   }
   const Integer AWidth = AButton->Width();
+  const Integer AHeight = AButton->Height();
   AButton->SetWidth(AWidth + 40);
   EXPECT_EQ(AButton->Width(), AWidth);
+  EXPECT_EQ(AButton->Height(), AHeight);
+  AButton->SetHeight(AHeight + 40);
+  EXPECT_EQ(AButton->Width(), AWidth);
+  EXPECT_EQ(AButton->Height(), AHeight);
+
+  // Without AutoSize the same sizes are taken.
+  AButton->SetAutoSize(false);
+  AButton->SetWidth(AWidth + 40);
+  AButton->SetHeight(AHeight + 40);
+  EXPECT_EQ(AButton->Width(), AWidth + 40);
+  EXPECT_EQ(AButton->Height(), AHeight + 40);
 }
 
 // Unassigned state colours fall back to Normal, and Normal to Default.
@@ -418,6 +437,8 @@
   TgxButton* ANative = MakeButton(Bounds(8, 8, 80, 25), u"Native");
   ANative->LookAndFeel()->SetNativeStyle(true);
   TgxButton* AStandard = MakeButton(Bounds(100, 8, 80, 25), u"Standard");
+  TgxButton* AFreed = MakeButton(Bounds(192, 8, 80, 25), u"Freed");
+  AFreed->LookAndFeel()->SetNativeStyle(true);
   ShowForm();
   const TkxFaderAnimationState AFaderState = kxFader()->State();
   kxFader()->SetState(fasEnabled);
@@ -430,6 +451,17 @@
   EXPECT_FALSE(kxFader()->Contains(AStandard));
   ANative->SetInternalState(TgxButtonInternalState{bisHot, bisDown});
   ANative->SetInternalState(TgxButtonInternalState{});
+  Clock.Advance(1000);
+  Pump();
+  AStandard->SetInternalState(TgxButtonInternalState{});
+  EXPECT_FALSE(kxFader()->Contains(AStandard)) << "no fade out either";
+
+  // Freed while its fade has just begun; the fade of ANative may be over by now.
+  ASSERT_TRUE(AFreed->CanFade());
+  AFreed->SetInternalState(TgxButtonInternalState{bisHot});
+  ASSERT_TRUE(kxFader()->Contains(AFreed));
+  FreeObject(AFreed);
+  EXPECT_FALSE(kxFader()->Contains(AFreed)) << "a button freed in mid-fade leaves the fader";
   Clock.Advance(1000);
   Pump();
   FreeObject(ANative);
@@ -496,12 +528,18 @@
   AAction->SetAutoCheck(true);
   TgxButton* AButton = MakeButton(Bounds(10, 10, 80, 25), u"Bold");
   AButton->SetAction(AAction);
+  TgxButton* APlain = MakeButton(Bounds(10, 50, 80, 25), u"Plain");
+  Integer APlainClicks = 0;
+  APlain->OnClick = [&](TObject*) { ++APlainClicks; };
   ShowForm();
   for (bool AExpected : {true, false, true}) {
     ClickAt(AButton, 40, 12);
     EXPECT_EQ(AAction->Checked(), AExpected);
     EXPECT_EQ(AButton->Down(), AExpected);
-  }
+    ClickAt(APlain, 40, 12);
+    EXPECT_FALSE(APlain->Down()) << "no action, no group";
+  }
+  EXPECT_EQ(APlainClicks, 3) << "the plain button was really clicked";
 }
 
 // Filing the speed-button and image options and the colours: changed options come back, defaults and
@@ -747,4 +785,9 @@
 
   AMenu->Free();
   EXPECT_EQ(AButton->PopupMenuComponent(), nullptr);
-}
+  // With the menu gone F5 is a key like any other: it was the menu that took it above.
+  AKeys.clear();
+  KxHeadlessKey(VK_F5);
+  Pump();
+  EXPECT_EQ(AKeys, std::vector<Word>{static_cast<Word>(VK_F5)});
+}
